On a screen scaled by 2 or 3, the board shows the game's raster, so it looks coarse, while fractional scales already get it drawn at the screen's resolution. Let users opt in to that sharper drawing by setting the environment variable MINEFIELD_SHARP_BOARD to a non-zero number. Without it, the board must look as it does today.

In `paintEvent`, the choice between the two ways of drawing rests on `scene_ && dpr != std::floor(dpr)`. Only a fractional ratio reaches `screenImage(dpr)`, and every whole ratio goes to `paintPicture`. At a ratio of 2 that means the game's raster, where one raster pixel probably covers a block of two by two device pixels. The sharper drawing already exists and takes the ratio as an argument, so the only thing that keeps it from whole scales is this condition.

The raster is a reasonable default, because it keeps the game's own look, so I make the sharper drawing an option instead of changing what whole scales do for everyone. A setter on `BoardView` would need a header change and a caller to use it, whereas an environment variable works for users straight away. I put the decision into a small file-local function, so that `paintEvent` keeps a single condition. I read the variable at each paint instead of storing it in a static, which costs very little and lets a test switch it within one process.

With a ratio of 2 and the variable unset, the present condition compares 2 with 2 and picks `paintPicture`, and the new one does the same. With the variable set to 1, the new condition picks `screenImage(2)`. A ratio of 1.5 differs from its floor of 1, so it gets `screenImage(1.5)` before and after, whatever the variable holds. At a ratio of 1 the raster already matches the screen pixel for pixel, so the option has no effect there. The `scene_` check stays in front, so a view without a scene still falls back to the raster.

`qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so a word such as "yes" leaves the option off. A test should pin down the ratio of 2 with and without the variable, and the ratio of 1 with it set. The cell buttons and mine pictures are child widgets that paint themselves, so it still has to be checked how they look beside a sharp board at a whole scale.

@@ -11,7 +11,22 @@
 #include <QAccessible>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+// Whether the board is drawn from the game's state at the screen's resolution, rather than
+// shown as the game's raster. Always so on a fractional scale; on a whole scale above 1, where
+// the raster's pixels turn into blocks, only if the environment asks for it.
+bool drawsAtScreenResolution(qreal dpr) {
+    if (dpr != std::floor(dpr)) {
+        return true;
+    }
+    return dpr > 1 && qEnvironmentVariableIntValue("MINEFIELD_SHARP_BOARD") != 0;
+}
+
+} // namespace
 
 BoardView::BoardView(const Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
     // The picture covers the whole widget: nothing underneath needs painting.
@@ -32,8 +47,8 @@
     QPainter p(this);
     const QRect target(QPoint(0, 0), picture_.image().size());
     const qreal dpr = devicePixelRatioF();
-    if (scene_ && dpr != std::floor(dpr)) {
-        // A fractional scale: the board drawn at the screen's resolution, pixel for pixel.
+    if (scene_ && drawsAtScreenResolution(dpr)) {
+        // The board drawn at the screen's resolution, pixel for pixel.
         p.drawImage(QPoint(0, 0), screenImage(dpr));
     } else {
         paintPicture(p, event->rect());
